The checks in the fault-injection test that decide whether a session behaved correctly are never tested themselves. They only ever run on logs from the real dialog, so a check that stopped noticing a bad recovery would go unseen. They also index past the end of the log when it stops inside a set-up or a frame, or right after a frame. Please cover the expected message boxes and the recovery rules with small logs written by hand, both good and bad. A log that breaks off should be judged safely, with an unfinished set-up or frame reported as a fault.

The fault test runs a whole session of the dialog once per injected failure and then judges the call log that the run leaves behind. Two functions do the intricate part of that judging. ExpectedMessages works out which message boxes the log calls for, and RecoveryFaults lists the places where the log shows a wrong recovery. The value of the whole test rests on these two being right.

Today nothing tests them directly. They are applied to recorded sessions, and a healthy program gives logs in which RecoveryFaults has nothing to say. If one of its complaints could no longer be reached, the list would simply stay empty and the stress test would stay green. I want every kind of complaint it can make to be provoked at least once by a log that deserves it.

Reading the loops with such small logs in mind shows a second weakness. In ExpectedMessages the loop over a set-up runs until it meets kInitEnd, and the loop that skips a painted frame runs until it meets kRenderEnd. Neither compares its index with log.size(). RecoveryFaults searches for the end of a frame in the same way, so a log that stops inside a set-up or a frame sends these loops past the vector.

The case of a frame that is the last thing in the log is subtler. The present is looked up as log[NextCall(log, nEnd)], and NextCall answers log.size() when no call follows. That reads one element past the end in exactly the situation that the next condition is there to report, namely a frame that is not presented. The line that sets bRedraw has the mirror problem, because it reads log[i - 1] even when the frame is entry 0.

In a real session these reads probably do not happen, since the closing of the dialog should log releases after the last frame and the hooks note both their beginning and their end. Still, a judge should be at its most dependable when a run has gone wrong, and undefined behaviour there could give a crash or an arbitrary verdict. Hand-written logs also need to be short, so the bounds have to be right before the tests can exist.

Take a log made of a successful set-up of twelve entries, then the notes and the lock of one frame, with no present after it. The set-up occupies 0 to 11, Render is 12, the lock is 13 and the end of the frame is 14. Under the present lines nEnd is 14, NextCall gives 15, and log[15] is read from a vector of 15 elements. Under the new lines nPresent is 15, the comparison with log.size() makes bPresented false, and the result is one fault at entry 14 saying "a frame that is not presented".

As a second example, take the same set-up with its last note removed and its text surface answering DDERR_GENERIC. The present loop in ExpectedMessages passes entry 10 and goes on to log[11], which does not exist. The new code finds no kInitEnd and expects no message box. That is the right answer because the dialog tells the user of a failure only once the set-up has ended. RecoveryFaults reports entry 0 as "a set-up that does not end", so the broken log is not accepted silently.

All the searches have the same shape, so I put them in one bounded helper, FindFrom, which answers log.size() when the entry is missing. ExpectedMessages then looks up the end of the set-up once and walks its calls below that index. One difference in form follows: the end is now the first kInitEnd after the beginning, while the old loop would have skipped one lying inside a painted frame. A frame painted during a set-up does not run a set-up of its own, because the dialog only marks the running one to run again, so both readings agree for its logs.

I considered appending a sentinel entry to every log instead, which would stop the loops without touching them. It would have to carry the text of several end notes at once, and it would hide the very condition I want reported. Throwing through vector::at would be safe too, but it would end the test with an exception and lose the list of reasons that a judgement is meant to give. Reporting an unfinished frame or set-up as an ordinary fault fits how the results are already used.

For a frame without an end I report that one fault and go on with the next entry. Judging its locks would be guesswork, since a retry may be missing only because the log stopped. The frame's other precondition, that the screen is open, is checked earlier in the loop and still applies. Frames that do end go through the same lock and present rules as before, so the verdict on a complete log does not change.

The tests should compare complete results instead of searching for a phrase. A fault line consists of the entry's index, its ToString text and the complaint, and I do not want to copy the format of ToString into expectations. So I move the composition of that line into FaultAt and let both RecoveryFaults and the tests call it. The text of each line stays as it is, and a test can state precisely which entry must be blamed and that nothing else is.

The hand-written logs come from a few small builders. SetUpLog gives the notes and calls of one set-up with chosen answers for the last opening step, the work surface and the text surface. Frame puts the render notes around given calls, Join strings pieces together, and Present fills in the source and DDBLT_WAIT that mark a blit as a present. I avoid the plain name SetUp because inside a TEST body it would resolve to the member function of testing::Test.

For the messages, the tests should pin down that each of the eight opening steps leads to the DirectDraw text and that the first failure wins over later ones. A run directly followed by FreeDirectDraw must count for nothing, and two separate failed set-ups must owe two messages. A failed Restore after the text surface must count as a text failure, while the same failure inside a painted frame must not.

For the recovery, I want the good sequences to give an empty list: a lost lock, a lost present once and twice, a busy present, a minimised window and a display-mode change. Then each bad sequence must give exactly its one fault at the right entry, and a frame on an unopened screen must be blamed at both the frame and its present. None of these tests needs the dialog or the fake DirectDraw to run, so a failure in them points at the judging code itself and not at the program.

@@ -1,11 +1,13 @@
 // Every DirectDraw call of a whole session, failed once each: the session
-// must end cleanly and do what the failure calls for.
+// must end cleanly and do what the failure calls for. The checks that read this
+// from a session's log are themselves tested on logs written by hand.
 #include <windows.h>
 #include <ddraw.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
         ++i;
     while (i < log.size() && IsNote(log[i]));
     return i;
+}
+
+// The first entry from i on that is this call or note, or log.size().
+size_t FindFrom(const Log& log, size_t i, const char* pszMethod)
+{
+    while (i < log.size() && !Is(log[i], pszMethod))
+        ++i;
+    return i;
+}
+
+// The line that tells what is wrong with entry i.
+std::string FaultAt(const Log& log, size_t i, const char* pszWhat)
+{
+    return std::to_string(i) + ": " + log[i].ToString() + ": " + pszWhat;
 }
 
 // A step of opening the screen, whose failure fails the whole set-up.
@@ -61,7 +77,8 @@
 // their calls answered: of each failed set-up its first failure, of opening
 // the screen, of the work surface or of the text surface, which a screen that
 // did not open does not ask for. A run followed by another of the same
-// set-up (its window changed meanwhile) counts for nothing.
+// set-up (its window changed meanwhile) counts for nothing, and so does one
+// that the log breaks off in: a failure is told only after the set-up's end.
 std::vector<std::wstring> ExpectedMessages(const Log& log)
 {
     std::vector<std::wstring> messages;
@@ -70,11 +87,12 @@
             continue;
         bool bOpening = false, bOpenFailed = false;
         bool bWorkMade = false, bWorkFailed = false, bTextMade = false, bTextFailed = false;
-        size_t j = i + 1;
-        for (; !Is(log[j], CFaultSession::kInitEnd); ++j) {
+        const size_t nEnd = FindFrom(log, i + 1, CFaultSession::kInitEnd);
+        if (nEnd == log.size())
+            break;
+        for (size_t j = i + 1; j < nEnd; ++j) {
             if (Is(log[j], CFaultSession::kRender)) {  // a frame painted meanwhile
-                while (!Is(log[j], CFaultSession::kRenderEnd))
-                    ++j;
+                j = FindFrom(log, j, CFaultSession::kRenderEnd);
                 continue;
             }
             const bool bFailed = FAILED(log[j].result);
@@ -95,7 +113,7 @@
                 bTextFailed |= bFailed;  // drawing the underscores
             }
         }
-        if (j + 1 < log.size() && Is(log[j + 1], CFaultSession::kFree))
+        if (nEnd + 1 < log.size() && Is(log[nEnd + 1], CFaultSession::kFree))
             continue;
         if (bOpenFailed)
             messages.push_back(kInitFailed);
@@ -108,12 +126,13 @@
 }
 
 // What the recovery from a lost or busy surface and from a display-mode
-// change must look like in the log, and that every frame is presented.
+// change must look like in the log, that every frame is presented, and that
+// the log does not break off inside a frame or a set-up.
 std::vector<std::string> RecoveryFaults(const Log& log)
 {
     std::vector<std::string> faults;
     auto fault = [&](size_t i, const char* pszWhat) {
-        faults.push_back(std::to_string(i) + ": " + log[i].ToString() + ": " + pszWhat);
+        faults.push_back(FaultAt(log, i, pszWhat));
     };
     auto at = [&](size_t i, const char* pszMethod) { return i < log.size() && Is(log[i], pszMethod); };
     // Only a screen whose every opening step succeeded draws and presents
@@ -127,18 +146,25 @@
         if (Is(call, "DirectDrawCreateEx"))
             bOpen = false;
         bOpen |= Is(call, "IDirectDrawSurface7::SetClipper") && SUCCEEDED(call.result);
+        if (Is(call, CFaultSession::kInit)
+            && FindFrom(log, i + 1, CFaultSession::kInitEnd) == log.size())
+            fault(i, "a set-up that does not end");
         if ((Is(call, CFaultSession::kRender) || IsPresent(call)) && !bOpen)
             fault(i, "a frame of a screen that is not open");
         if (Is(call, "IDirectDraw7::TestCooperativeLevel")) {
             if (call.result == DDERR_WRONGMODE && !at(i + 1, CFaultSession::kFree))
                 fault(i, "a display-mode change that does not set the surfaces up anew");
         } else if (Is(call, CFaultSession::kRender)) {
-            bRedraw = Is(log[i - 1], "IDirectDraw7::RestoreAllSurfaces");
+            bRedraw = i > 0 && Is(log[i - 1], "IDirectDraw7::RestoreAllSurfaces");
+            const size_t nEnd = FindFrom(log, i + 1, CFaultSession::kRenderEnd);
+            if (nEnd == log.size()) {
+                fault(i, "a frame that does not end");
+                continue;
+            }
             std::vector<size_t> locks;
-            size_t nEnd = i + 1;
-            for (; !Is(log[nEnd], CFaultSession::kRenderEnd); ++nEnd)
-                if (Is(log[nEnd], "IDirectDrawSurface7::Lock"))
-                    locks.push_back(nEnd);
+            for (size_t j = i + 1; j < nEnd; ++j)
+                if (Is(log[j], "IDirectDrawSurface7::Lock"))
+                    locks.push_back(j);
             if (locks.empty()) {
                 fault(i, "a frame without a lock");
             } else if (log[locks[0]].result == DDERR_SURFACELOST) {
@@ -149,7 +175,8 @@
             } else if (locks.size() != 1) {
                 fault(locks[1], "a lock tried again after a failure other than a lost surface");
             }
-            const bool bPresented = IsPresent(log[NextCall(log, nEnd)]);
+            const size_t nPresent = NextCall(log, nEnd);
+            const bool bPresented = nPresent < log.size() && IsPresent(log[nPresent]);
             if (!bMinimised && !bPresented)
                 fault(nEnd, "a frame that is not presented");
             if (bMinimised && bPresented)
@@ -257,7 +284,189 @@
     return why;
 }
 
+// The pieces of logs written by hand, with the ids of their objects.
+const int kDirectDraw = 1;
+const int kPrimary = 2;
+const int kBack = 3;
+const int kClipper = 4;
+
+typedef std::vector<std::string> Lines;
+typedef std::vector<std::wstring> Boxes;
+
+FakeCall Note(const char* pszText)
+{
+    FakeCall call;
+    call.method = pszText;
+    call.canFail = false;
+    return call;
+}
+
+FakeCall Call(const char* pszMethod, int object, HRESULT hr = DD_OK)
+{
+    FakeCall call;
+    call.method = pszMethod;
+    call.object = object;
+    call.result = hr;
+    return call;
+}
+
+FakeCall CreateSurface(DWORD dwCaps, HRESULT hr = DD_OK)
+{
+    FakeCall call = Call("IDirectDraw7::CreateSurface", kDirectDraw, hr);
+    call.caps = dwCaps;
+    return call;
+}
+
+FakeCall Lock(HRESULT hr = DD_OK) { return Call("IDirectDrawSurface7::Lock", kBack, hr); }
+FakeCall Restore(int object, HRESULT hr = DD_OK) { return Call("IDirectDrawSurface7::Restore", object, hr); }
+FakeCall RestoreAll() { return Call("IDirectDraw7::RestoreAllSurfaces", kDirectDraw); }
+
+FakeCall Present(HRESULT hr = DD_OK)
+{
+    FakeCall call = Call("IDirectDrawSurface7::Blt", kPrimary, hr);
+    call.other = kBack;
+    call.flags = DDBLT_WAIT;
+    return call;
+}
+
+// A set-up: entries 1 to 8 open the screen, the last of them answering hrOpen;
+// 9 and 10 make the work and the text surface.
+Log SetUpLog(HRESULT hrOpen = DD_OK, HRESULT hrWork = DD_OK, HRESULT hrText = DD_OK)
+{
+    return {Note(CFaultSession::kInit),
+            Call("DirectDrawCreateEx", 0),
+            Call("IDirectDraw7::SetCooperativeLevel", kDirectDraw),
+            CreateSurface(DDSCAPS_PRIMARYSURFACE),
+            Call("IDirectDrawSurface7::GetSurfaceDesc", kPrimary),
+            CreateSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE),
+            Call("IDirectDraw7::CreateClipper", kDirectDraw),
+            Call("IDirectDrawClipper::SetHWnd", kClipper),
+            Call("IDirectDrawSurface7::SetClipper", kPrimary, hrOpen),
+            CreateSurface(DDSCAPS_OFFSCREENPLAIN, hrWork),
+            CreateSurface(DDSCAPS_OFFSCREENPLAIN, hrText),
+            Note(CFaultSession::kInitEnd)};
+}
+
+Log Join(std::initializer_list<Log> parts)
+{
+    Log log;
+    for (const Log& part : parts)
+        log.insert(log.end(), part.begin(), part.end());
+    return log;
+}
+
+// A frame that makes these calls; its present is not part of it.
+Log Frame(const Log& calls)
+{
+    return Join({{Note(CFaultSession::kRender)}, calls, {Note(CFaultSession::kRenderEnd)}});
+}
+
 }  // namespace
+
+TEST(FaultChecks, AFailedSetUpOwesTheMessageOfItsFirstFailure)
+{
+    EXPECT_EQ(Boxes{}, ExpectedMessages(SetUpLog()));
+    for (size_t i = 1; i <= 8; ++i) {
+        Log log = SetUpLog();
+        log[i].result = DDERR_GENERIC;
+        EXPECT_EQ(Boxes{kInitFailed}, ExpectedMessages(log)) << log[i].ToString();
+    }
+    EXPECT_EQ(Boxes{kInitFailed}, ExpectedMessages(SetUpLog(DDERR_GENERIC, DDERR_GENERIC, DDERR_GENERIC)));
+    EXPECT_EQ(Boxes{kSurfaceFailed}, ExpectedMessages(SetUpLog(DD_OK, DDERR_GENERIC, DDERR_GENERIC)));
+    EXPECT_EQ(Boxes{kTextFailed}, ExpectedMessages(SetUpLog(DD_OK, DD_OK, DDERR_GENERIC)));
+
+    // Two set-ups owe two messages, but a run made anew at once owes none.
+    const Boxes both = {kInitFailed, kTextFailed};
+    EXPECT_EQ(both, ExpectedMessages(Join({SetUpLog(DDERR_GENERIC), SetUpLog(DD_OK, DD_OK, DDERR_GENERIC)})));
+    const Log freed = {Note(CFaultSession::kFree), Note(CFaultSession::kFreeEnd)};
+    EXPECT_EQ(Boxes{kSurfaceFailed},
+              ExpectedMessages(Join({SetUpLog(DDERR_GENERIC), freed, SetUpLog(DD_OK, DDERR_GENERIC)})));
+}
+
+TEST(FaultChecks, AFramePaintedDuringASetUpOwesNoMessage)
+{
+    Log drawing = SetUpLog();
+    drawing.insert(drawing.end() - 1, Restore(kBack, DDERR_GENERIC));
+    EXPECT_EQ(Boxes{kTextFailed}, ExpectedMessages(drawing));
+
+    const Log frame = Frame({Lock(), Restore(kBack, DDERR_GENERIC)});
+    Log painted = SetUpLog();
+    painted.insert(painted.end() - 1, frame.begin(), frame.end());
+    EXPECT_EQ(Boxes{}, ExpectedMessages(painted));
+}
+
+TEST(FaultChecks, AGoodRecoveryHasNoFault)
+{
+    const Log opened = SetUpLog();
+    const Log frame = Frame({Lock()});
+    const Log lost = {Present(DDERR_SURFACELOST), Restore(kPrimary), Restore(kBack), RestoreAll()};
+    const Lines none{};
+    EXPECT_EQ(none, RecoveryFaults(Join({opened, frame, {Present()}})));
+    EXPECT_EQ(none, RecoveryFaults(Join(
+        {opened, Frame({Lock(DDERR_SURFACELOST), RestoreAll(), Lock()}), {Present()}})));
+    EXPECT_EQ(none, RecoveryFaults(Join({opened, frame, lost, frame, {Present()}})));
+    EXPECT_EQ(none, RecoveryFaults(Join({opened, frame, lost, frame, {Present(DDERR_SURFACELOST)}})));
+    EXPECT_EQ(none, RecoveryFaults(Join(
+        {opened, frame, {Present(DDERR_WASSTILLDRAWING), Present(DDERR_WASSTILLDRAWING), Present()}})));
+    EXPECT_EQ(none, RecoveryFaults(Join({opened, {Note("== minimise")}, frame})));
+    const Log changed = {Call("IDirectDraw7::TestCooperativeLevel", kDirectDraw, DDERR_WRONGMODE),
+                         Note(CFaultSession::kFree), Note(CFaultSession::kFreeEnd)};
+    EXPECT_EQ(none, RecoveryFaults(Join({opened, changed, opened, frame, {Present()}})));
+}
+
+TEST(FaultChecks, EachBadRecoveryIsFoundWhereItHappens)
+{
+    const Log opened = SetUpLog();
+    const Log frame = Frame({Lock()});
+    // After the set-up come these entries, of which number i is at fault.
+    auto expectFault = [&](const Log& entries, size_t i, const char* pszWhat) {
+        const Log log = Join({opened, entries});
+        EXPECT_EQ(Lines{FaultAt(log, opened.size() + i, pszWhat)}, RecoveryFaults(log));
+    };
+    expectFault(Join({Frame({}), {Present()}}), 0, "a frame without a lock");
+    expectFault(Join({Frame({Lock(DDERR_SURFACELOST)}), {Present()}}), 1,
+                "a lost lock not restored and tried once more");
+    expectFault(Join({Frame({Lock(DDERR_GENERIC), Lock()}), {Present()}}), 2,
+                "a lock tried again after a failure other than a lost surface");
+    expectFault(frame, 2, "a frame that is not presented");
+    expectFault(Join({{Note("== minimise")}, frame, {Present()}}), 3,
+                "a frame presented to the minimised window");
+
+    const char kNotRecovered[] = "a lost present not followed by restores and one more frame";
+    expectFault(Join({frame, {Present(DDERR_SURFACELOST)}}), 3, kNotRecovered);
+    const Log swapped = {Present(DDERR_SURFACELOST), Restore(kBack), Restore(kPrimary), RestoreAll()};
+    expectFault(Join({frame, swapped, frame, {Present()}}), 3, kNotRecovered);
+    const Log lost = {Present(DDERR_SURFACELOST), Restore(kPrimary), Restore(kBack), RestoreAll()};
+    expectFault(Join({frame, lost, frame, {Present(DDERR_SURFACELOST), Present()}}), 11,
+                "a third present after a lost one");
+
+    expectFault(Join({frame, {Present(DDERR_WASSTILLDRAWING)}}), 3, "a busy present not tried again");
+    expectFault({Call("IDirectDraw7::TestCooperativeLevel", kDirectDraw, DDERR_WRONGMODE)}, 0,
+                "a display-mode change that does not set the surfaces up anew");
+}
+
+TEST(FaultChecks, AFrameNeedsAnOpenScreen)
+{
+    const char kNotOpen[] = "a frame of a screen that is not open";
+    const Log shown = Join({Frame({Lock()}), {Present()}});
+    const Lines atStart = {FaultAt(shown, 0, kNotOpen), FaultAt(shown, 3, kNotOpen)};
+    EXPECT_EQ(atStart, RecoveryFaults(shown));
+
+    const Log log = Join({SetUpLog(DDERR_GENERIC), shown});
+    const Lines afterFailure = {FaultAt(log, 12, kNotOpen), FaultAt(log, 15, kNotOpen)};
+    EXPECT_EQ(afterFailure, RecoveryFaults(log));
+}
+
+TEST(FaultChecks, ALogThatBreaksOffIsAFault)
+{
+    Log setUp = SetUpLog(DD_OK, DD_OK, DDERR_GENERIC);
+    setUp.pop_back();
+    EXPECT_EQ(Boxes{}, ExpectedMessages(setUp));
+    EXPECT_EQ(Lines{FaultAt(setUp, 0, "a set-up that does not end")}, RecoveryFaults(setUp));
+
+    const Log frame = Join({SetUpLog(), {Note(CFaultSession::kRender), Lock()}});
+    EXPECT_EQ(Lines{FaultAt(frame, 12, "a frame that does not end")}, RecoveryFaults(frame));
+}
 
 TEST(Faults, EveryCallOfASessionFailsOnceAndTheSessionSurvives)
 {
